The fake processing library cannot be told to fail at initialization. InitProcess2 always returns an instance, and InitProcess3 returns null only for a frame count of zero or less, so a test cannot make an otherwise valid start fail. Setting the parameter "init" to "fail" should make both return null and leave the record untouched. Anything else should behave as it does today.

Both init exports receive the parameters handle, but today they leave it unnamed and ignore it. torvin_InitProcess2 passes kChunk straight to MakeInstance and returns the result, so it has no failure path. torvin_InitProcess3 returns null only when frames is zero or negative. A host that checks its frame count first probably never gets that far, and a variant built with FAKE_NO_INIT_PROCESS3 does not have that function at all. The host's handling of a null instance is therefore hard to test, and through InitProcess2 it is impossible to test.

The fake already has a convention for this kind of switch: SaveState fails when the metadata "save" is "fail". Metadata cannot serve here, because it belongs to an instance and no instance exists yet. The parameters handle does exist before initialization, and the host's interface already has SetParameter for filling it. A parameter "init" with the value "fail" therefore follows the same pattern and needs no new export. Another compiled variant would also work, but it would fail every time, whereas a parameter lets one test see a refused start and then a successful one from the same library.

The check belongs in one small helper that both exports call, and it has to run before MakeInstance. MakeInstance increments live_instances and stores last_init_chunk, and a refused start should change neither, just as a non-positive frame count changes no counter today. The helper must accept a null handle, because both functions ignore the handle now and so a null one works. It looks the key up with find, so that reading the parameters does not insert an empty "init" entry. Only the exact text "fail" refuses; a missing key or any other value, such as "ok", lets initialization go ahead.

Take parameters where "init" is "fail". At present InitProcess2 returns a 64-frame instance and live_instances goes up by one; afterwards it returns null and the record does not move. InitProcess3 with 128 frames and the same parameters returns an instance today and sets last_init_chunk to 128; afterwards it returns null and last_init_chunk keeps its earlier value. With 128 frames and no "init" parameter, it still returns an instance of 128 frames. With 0 frames it still returns null, whatever the parameters hold.

The exported function types stay the same, since naming the second argument does not alter a signature, so the host's calls are unaffected. The list of behaviours at the top should mention the new switch, because test authors look there. A test should pin down null from both functions, an unchanged live_instances and last_init_chunk after the refusal, and a successful start once "init" is set to something else. It still has to be checked how the host's own wrapper reports a null instance.

@@ -12,7 +12,9 @@
 //   sets the save flag to N for a request "flag=N";
 // - Webserver: port 1 cannot be bound (status bit 0 clear), port 2 refuses to
 //   stop; status bit 1 is option bit 0; Webserver_tcp2 fails for text "fail";
-// - SaveState fails when the instance's metadata "save" is "fail".
+// - SaveState fails when the instance's metadata "save" is "fail";
+// - InitProcess2 and InitProcess3 return null when the parameter "init" is
+//   "fail"; no instance is made or counted then.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -124,6 +126,15 @@
   return inst;
 }
 
+// True when the parameters ask for a failed initialization: "init" is exactly "fail". A null handle
+// asks for nothing. The lookup inserts no entry.
+bool InitRefused(void* params) {
+  if (!params) return false;
+  const auto& values = static_cast<Params*>(params)->values;
+  auto it = values.find("init");
+  return it != values.end() && it->second == "fail";
+}
+
 }  // namespace
 
 extern "C" {
@@ -237,10 +248,16 @@
 
 // ---- instance ----
 
-void* torvin_InitProcess2(const char*, void*) { return MakeInstance(kChunk); }
+// Parameters that refuse the initialization give null and change no counter.
+void* torvin_InitProcess2(const char*, void* params) {
+  return InitRefused(params) ? nullptr : MakeInstance(kChunk);
+}
 #ifndef FAKE_NO_INIT_PROCESS3
-// A non-positive frame count returns null and changes no counter.
-void* torvin_InitProcess3(const char*, void*, int frames) { return frames > 0 ? MakeInstance(frames) : nullptr; }
+// A non-positive frame count returns null and changes no counter, and so do refusing parameters.
+void* torvin_InitProcess3(const char*, void* params, int frames) {
+  if (frames <= 0 || InitRefused(params)) return nullptr;
+  return MakeInstance(frames);
+}
 unsigned torvin_GetProcessChunkFrames(void* instance) {
   return static_cast<unsigned>(static_cast<Instance*>(instance)->chunk);
 }
